The handling of a letter group such as "(BC)" in a phonetic rule pattern is written out twice in the transformation: for the rule being tried and for the follow-up rule that may take precedence over it. The two must always agree, because keys are stored and compared later. Define group matching in one place, with the same keys as today for every word.

Transform matches a group in two places. The rule being tried uses the pattern pointer s and the count k, and the follow-up rule uses t and kf. Apart from those names, the two blocks are identical. Each checks that the pattern stands on '(', that the word has a byte left, that this byte is a letter and that strchr finds it in the rest of the pattern. Each then counts the byte and moves the pointer behind the ')'. Only the first block explains why the check for the word's end is needed, so someone changing the second could easily miss it. If the two drifted apart, a follow-up rule would read a group differently from the same rule tried directly, and keys in compiled glossaries would stop agreeing with keys computed at lookup.

I want a single local lambda, takeGroup, that receives the pattern pointer and the match length by reference and advances both when the group accepts the byte. A lambda suits this better than a free function because it needs W, i and letter, and capturing them keeps each call down to the two values that differ. It has to be declared after i, since it reads the current position through that capture. The loops over plain letters before each group are also alike, but I leave them where they are. They are short and easy to read, whereas the group carries the subtle conditions.

With the pattern "A(BC)" and the word "AB" at position 0, the present block starts with k = 1 and s on '('. The byte 'B' is found in "BC)", so k becomes 2 and s ends on the terminating zero. For the word "AD", 'D' is not found, so k stays 1 and s stays on '('. takeGroup gives the same values in both cases. On the follow-up side, take "B(CD)" with kf = 2 and t on '(' in the word "ABC". The byte at W[2] is 'C', so kf becomes 3 and t reaches the end of the pattern, again as today.

The end of the word needs care, because strchr also finds the terminating zero when it is asked for one. For the pattern "A(BC)" and the word "A", the byte at W[1] is zero, and the lambda has to return before the search, leaving k at 1. An unclosed group must still stop at the pattern's end, so both the scan for ')' and the final step over it keep their present conditions. I also test for '(' before reading the word, so the order of the checks does not change.

No caller has to change, since phonet keeps its signature and its results. Tests should pin the key of a word whose byte is in the group, of one whose byte is not, and of one that ends right before the group. The same three cases are worth having for a follow-up rule that contains a group, because that path is easier to overlook.

@@ -233,6 +233,25 @@
   int k = 0;
   int p0 = 0;
   bool z = false;
+  // A group takes one byte of the word: rest moves behind the ')' and matched grows by one. If that
+  // byte is not in the group, rest stays on '(' and the rule does not fit. strchr would also find
+  // the terminating zero, hence the check for the word's end.
+  auto takeGroup = [&](const char*& rest, int& matched) {
+    if (*rest != '(') {
+      return;
+    }
+    const char b = W[i + matched];
+    if (b == 0 || !letter(b) || std::strchr(rest + 1, b) == nullptr) {
+      return;
+    }
+    ++matched;
+    while (*rest != 0 && *rest != ')') {
+      ++rest;
+    }
+    if (*rest == ')') {
+      ++rest;
+    }
+  };
   for (;;) {
     char c = W[i];
     if (c == 0) {
@@ -253,18 +272,7 @@
           ++k;
           ++s;
         }
-        // A group takes one byte of the word. If that byte is not in it, s stays on '(' and the
-        // rule fails the test below. strchr would also find the terminating zero, hence the check
-        // for the word's end.
-        if (*s == '(' && W[i + k] != 0 && letter(W[i + k]) && std::strchr(s + 1, W[i + k]) != nullptr) {
-          ++k;
-          while (*s != 0 && *s != ')') {
-            ++s;
-          }
-          if (*s == ')') {
-            ++s;
-          }
-        }
+        takeGroup(s, k);
         p0 = static_cast<unsigned char>(*s);
         // K keeps the full match for the look-ahead of '$', while each hyphen gives one byte back
         // to be processed again: "AB-" has K = 2 and k = 1. k stops at 1, so a surplus hyphen
@@ -311,15 +319,7 @@
               ++kf;
               ++t;
             }
-            if (*t == '(' && W[i + kf] != 0 && letter(W[i + kf]) && std::strchr(t + 1, W[i + kf]) != nullptr) {
-              ++kf;
-              while (*t != 0 && *t != ')') {
-                ++t;
-              }
-              if (*t == ')') {
-                ++t;
-              }
-            }
+            takeGroup(t, kf);
             while (*t == '-') {
               ++t;
             }
